The stand-in for title formatting works out by hand, in several places, where a piece of text ends. Quoted literals and %field% names in evaluate repeat the same search for a closing delimiter and the same step past it, and FieldReceiver::add_string walks its input with a similar loop. The rule for an unclosed quote or percent sign is therefore written twice and can drift apart. Please have these share one definition of where a piece ends. Formatted titles and the text collected from a filter must stay exactly as they are, including for unclosed pieces.

In evaluate, the branch for a quote and the branch for a percent sign do the same work with a different character. Both start at p + 1, advance end until it meets the delimiter or the NUL, compute the length as end - p - 1, and finally set p to end or end + 1 depending on whether the delimiter was found. FieldReceiver::add_string has a close relative of that search: it counts bytes until it reaches length or a NUL. None of this is wrong today, so what I want is a simplification with identical results.

The part that deserves a single definition is the treatment of an unclosed piece. If the script ends before the closing character, end points at the NUL, and p must stay there so that the outer loop stops. Stepping one further would read past the script. That condition is currently spelled out at the bottom of both branches, well away from the search that makes it necessary, and in the percent branch the whole tag lookup sits in between. Somebody who changes one branch can easily miss the other.

I split the shared work into two small functions. The first, length_before, counts the bytes before a stop character or a NUL, up to an optional limit. The second, enclosed_at, takes a pointer to the opening delimiter and returns the text, its size and the position where scanning continues. Because the opening character is also the closing one for both quotes and percent signs, enclosed_at can read the delimiter from the script itself, and the two branches cannot pass it a wrong one.

I considered a single function that only returns the end pointer. It would remove the two loops, but both branches would still subtract pointers with a cast to size_t and would still repeat the conditional step. Merging the two branches into one is no better, because they do different things with the text: a literal is copied, while a field name is looked up and its value may go through the filter. Returning the three values together in a small struct leaves each branch with just the part that is particular to it.

For add_string the order of the conditions matters. The present loop tests n < length before it reads data[n], so a receiver given a length without a terminator never reads beyond it. length_before keeps that order by testing the limit first. With '\0' as the stop character its last comparison is redundant but harmless. The default limit is whole_text, which is the interface's own value for reading up to the NUL, and that is what enclosed_at needs for a script.

Take the script 'Next: '%title% as an example. Under the present lines the first branch finds the closing quote at offset 7, copies the 6 bytes of "Next: " and sets p to offset 8. The second branch then finds the closing percent sign at offset 14, copies the 5 bytes of title into name and moves p to offset 15, the end of the script. With enclosed_at, the literal has size 6 and its next is offset 8, while the field has size 5 and its next is offset 15, so the output is the same.

The irregular inputs also keep their results. For 'Next without a closing quote, both versions copy 4 bytes and leave p on the NUL at offset 5. An empty pair '' has size 0 and still yields one quote character, and so does a lone quote at the very end of a script, because the present test end == p + 1 is true there as well. A field name longer than 63 bytes is still cut at sizeof name - 1, and the zeroed buffer still terminates it.

Nothing outside these functions has to change, since both helpers stay internal. The playback steps already compare the compiled script with the configured one, but that comparison does not exercise evaluate. A test that pins this down should compare the formatted title for a closed literal followed by a field, for '' and for an unclosed quote and percent sign. For add_string it should pass both an explicit length shorter than the text and whole_text.

@@ -74,6 +74,15 @@
 constexpr GUID input_meta = {
     0x6E1A3D59, 0x0C55, 0x4B6A, {0x9E, 0x3B, 0x27, 0x5D, 0x04, 0xC1, 0x8A, 0x21}};
 
+// The number of bytes in text before the first stop or NUL, whichever comes first, and never more
+// than limit.
+size_t length_before(const char* text, char stop, size_t limit = whole_text) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0' && text[n] != stop)
+        ++n;
+    return n;
+}
+
 // Called by every accessor that reads tags or the location, so that TrackUse shows whether the
 // component held the lock.
 void note_read() {
@@ -218,10 +227,7 @@
     // Stops at length or at the first NUL, whichever comes first. A length of whole_text, which is
     // ~0, therefore reads up to the terminator.
     void add_string(const char* data, size_t length) override {
-        size_t n = 0;
-        while (n < length && data[n] != '\0')
-            ++n;
-        bytes_append(text, data, n);
+        bytes_append(text, data, length_before(data, '\0', length));
     }
     Bytes text;
 };
@@ -239,6 +245,22 @@
     FieldReceiver receiver;
     filter->write(input_meta, receiver, value, strlen(value));
     bytes_append_text(out, bytes_text(receiver.text));
+}
+
+// A piece of a script between two equal delimiters. Without the closing one, the piece runs to
+// the end of the script.
+struct Enclosed {
+    const char* text;
+    size_t size;
+    const char* next; // past the closing delimiter, or at the NUL when there is none
+};
+
+// open points at the opening delimiter, which is also the character that closes the piece.
+Enclosed enclosed_at(const char* open) {
+    const char* text = open + 1;
+    size_t size = length_before(text, *open);
+    const char* end = text + size;
+    return {text, size, *end == '\0' ? end : end + 1};
 }
 
 // The part of title formatting the test's scripts use: quoted literals,
@@ -250,29 +272,24 @@
         // quote runs to the end of the script. For example, 'Next: '%title% gives "Next: "
         // followed by the title.
         if (*p == '\'') {
-            const char* end = p + 1;
-            while (*end != '\0' && *end != '\'')
-                ++end;
-            if (end == p + 1)
+            const Enclosed literal = enclosed_at(p);
+            if (literal.size == 0)
                 bytes_append_text(out, "'"); // '' stands for the quote itself
             else
-                bytes_append(out, p + 1, static_cast<size_t>(end - p - 1));
-            p = *end == '\0' ? end : end + 1;
+                bytes_append(out, literal.text, literal.size);
+            p = literal.next;
         } else if (*p == '%') {
-            const char* end = p + 1;
-            while (*end != '\0' && *end != '%')
-                ++end;
+            const Enclosed field = enclosed_at(p);
             // The zeroed buffer keeps the name NUL-terminated. Names longer than 63 bytes are cut,
             // and an unclosed % takes the rest of the script as the name.
             char name[64] = {};
-            size_t n = static_cast<size_t>(end - p - 1);
-            memcpy(name, p + 1, n < sizeof name - 1 ? n : sizeof name - 1);
+            memcpy(name, field.text, field.size < sizeof name - 1 ? field.size : sizeof name - 1);
             const char* value = tag_value(name);
             if (value != nullptr)
                 append_field(out, value, filter);
             else
                 bytes_append_text(out, "?");
-            p = *end == '\0' ? end : end + 1;
+            p = field.next;
         } else {
             // Any other character is copied one byte at a time.
             bytes_append(out, p++, 1);
